In «Недавние базы», two databases with the same title get identical captions, and so do two missing files with the same name in different folders. The user has to hover over each entry to find out which is which. Entries that read the same should show enough of their path to be told apart; an entry that is already distinct should keep its caption. An ampersand in a title or file name should also appear as an ampersand, not vanish into an underlined letter, and a tab should not break the caption apart. Order, tooltips and what can be chosen stay as they are.

The recent list is filled in fillRecentMenu(). For each stored path the loop chooses a caption: the trimmed title when the file opens, otherwise the file name, with a reason appended when the entry cannot be used. Each item is added to the menu in the same pass in which its file is read. At that moment the loop knows nothing about the other entries, so it has no means of noticing that two of them come out with the same text.

Equal captions are easy to produce. The title is stored inside the database, so a copy of the file, or a newer edition whose title nobody changed, carries the same title as the first. Only the tooltip then separates the two items, because it holds the full path. A tooltip needs a pause of the mouse over each item, and someone moving through the menu with the keyboard probably never sees it.

Take two readable files, /srv/2023/tickets.dat and /srv/2024/tickets.dat, both titled "Билеты". The present lines give "Билеты" twice. With the new lines the captions are "Билеты (2023/tickets.dat)" and "Билеты (2024/tickets.dat)" where the separator is a slash. If the second file were called new.dat, the file names alone would be enough, and the captions would be "Билеты (tickets.dat)" and "Билеты (new.dat)".

Missing files have the same weakness. If both of those files are gone, the present code shows "tickets.dat — файл не найден" twice. Putting the path in brackets after the file name would repeat the file name, so for an entry without a title the path takes the place of the name. The captions become "2023/tickets.dat — файл не найден" and "2024/tickets.dat — файл не найден".

The simplest alternative is to put the full path into every caption. I reject it because the menu would become very wide, and the title, which is what the user recognises, would be lost among folders that are mostly the same. Always adding the file name is not enough either, since the two files in the example share it. So I add something only where captions collide, and then only the shortest end of the path that no colliding entry shares.

This means reading and showing must become two steps. readRecentDatabase() does for one path what the first half of the loop does now: it checks that the file exists, reads the title through a local QuestionDatabase and catches QuestionBankError. fillRecentMenu() collects these results in a list first, and only then creates the items. Each file is still opened at most once per filling, and the open database is still not involved.

Two entries collide when both their name and their reason are equal. I include the reason because a missing tickets.dat and a readable tickets.dat with a blank title already read differently today, and there is no need to lengthen either. The comparison also requires different path components. If a store somehow holds the same path twice, there is no difference to show, and both entries keep the plain caption.

The search for the distinguishing end of the path starts with one component, the file name, and takes in one more folder at a time. It stops as soon as no colliding entry has the same components at that depth. If it runs out of components, it falls back to the full native path. A file in the root directory gets there at once: next to /old/b.dat with the same title, /b.dat is shown as "/b.dat", and the other one shows its full path too. The loop is bounded by the number of components, so it always ends.

I compare lists of components rather than strings with endsWith(). With strings, "x/a.dat" would appear to end in "/a.dat" or not depending on where the separators fall, and a path that is shorter than the depth in question would need care of its own. QDir::cleanPath() normalises the separators before the split, so a path stored with backslashes on Windows is divided in the same way as one with slashes.

The second fault lies in how the caption reaches QMenu::addAction(). Qt treats a single ampersand in an action's text as the mark of a mnemonic, and a tab as the start of the shortcut column. The title and the file name go in unchanged today. A missing file named Q&A.dat therefore gets the text "Q&A.dat — файл не найден", which is drawn as "QA.dat — файл не найден", typically with the A underlined. The new text is "Q&&A.dat — файл не найден", which is drawn with its ampersand.

This conversion has to come last, after the whole caption is composed, because a folder name taken from the path may contain an ampersand as well. It must also stay out of the comparison, which works on the real names. For that reason menuText() is a separate small function applied at the addAction() call. One consequence is that code reading text() from such an item finds the ampersand doubled; for names without an ampersand or a tab, text() is unaffected by the conversion.

The rest of the item's setup stays as it is. Object names still count from 1 in stored order, unusable entries included, the tooltip is still the native form of the stored path, and an item is enabled exactly when it has no reason. The signal recentDatabaseChosen() still carries the path as stored, since the components serve only for comparison and display. The placeholder for an empty list depends on paths, which is filled as before.

All of this fits into functions local to the source file. The header needs no new member, because the collected entries live only as long as one filling of the menu. Keeping them longer would also be wrong, since a file can disappear or be replaced between two openings.

A test should fill the list with two readable databases of one title and the same file name in different folders, and check both captions. It should repeat this with different file names, and with two missing files of one name. A further case should have a unique title beside a colliding pair and check that its caption is the bare title. A name with an ampersand should yield a doubled one in text(). Finally, triggering the second of two colliding items should emit the second stored path, because choosing the wrong database is exactly the mistake the captions are meant to prevent.

@@ -5,7 +5,8 @@
  * once. Each command item is connected to a member of its own. The stored marks come in afterwards
  * through applyStoredMarks() or applyDefaultTimeLimit(). popup() refreshes the scale marks, their
  * availability and the fonts each time the menu opens, and the recent list is rebuilt on every
- * opening.
+ * opening. Recent databases that would read the same are captioned with as much of their paths as
+ * tells them apart.
  */
 #include "settingsmenu.h"
 
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,98 @@
 constexpr int Minutes[] = {1, 3, 5, 10, 15, 20};
 // The first run's choice, and the choice when the store cannot be used.
 constexpr int DefaultTimeCode = 4;
+
+// One database of «Недавние базы», as it is found when the list opens.
+struct RecentDatabase
+{
+    QString path;      // as stored
+    QStringList parts; // the path's folders and file name, outermost first
+    QString fileName;
+    QString title;  // trimmed; empty when it is blank or could not be read
+    QString reason; // why the database cannot be chosen; empty when it can
+
+    // What the database is called in the list: its title, or else its file name.
+    QString name() const { return title.isEmpty() ? fileName : title; }
+};
+
+// Looks at the file behind a stored path. Never throws: a file that is missing or cannot be read
+// comes back with its reason.
+RecentDatabase readRecentDatabase(const QString &path)
+{
+    RecentDatabase found;
+    found.path = path;
+    // cleanPath() also turns the platform's separators into slashes.
+    found.parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    found.fileName = QFileInfo(path).fileName();
+    if (!QFileInfo(path).isFile()) {
+        found.reason = QStringLiteral("файл не найден");
+        return found;
+    }
+    // Only the title is read; the open database stays as it is.
+    QuestionDatabase database;
+    try {
+        found.title = database.openDatabase(path).trimmed();
+    } catch (const QuestionBankError &) {
+        found.reason = QStringLiteral("файл не читается как база вопросов");
+    }
+    return found;
+}
+
+// The last `depth` parts of the path, or all of them when there are fewer.
+QStringList pathTail(const RecentDatabase &database, qsizetype depth)
+{
+    return database.parts.mid(std::max<qsizetype>(0, database.parts.size() - depth));
+}
+
+// The shortest end of the path that tells `database` from the others in `all` that read the same:
+// the file name when that is enough, else with as many folders as it takes. Empty when no other
+// database reads the same.
+QString distinguishingPath(const RecentDatabase &database, const QList<RecentDatabase> &all)
+{
+    QList<RecentDatabase> rivals;
+    for (const RecentDatabase &other : all) {
+        // The same path (the database itself, or a repeated entry) is no rival: there is no
+        // difference to show.
+        if (other.name() == database.name() && other.reason == database.reason &&
+            other.parts != database.parts)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    for (qsizetype depth = 1; depth < database.parts.size(); ++depth) {
+        const QStringList tail = pathTail(database, depth);
+        const bool shared = std::any_of(
+            rivals.cbegin(), rivals.cend(),
+            [&tail, depth](const RecentDatabase &rival) { return pathTail(rival, depth) == tail; });
+        if (!shared)
+            return tail.join(QDir::separator());
+    }
+    return QDir::toNativeSeparators(database.path);
+}
+
+// The caption of `database` in a list that shows `all`.
+QString recentCaption(const RecentDatabase &database, const QList<RecentDatabase> &all)
+{
+    QString caption = database.name();
+    const QString where = distinguishingPath(database, all);
+    if (!where.isEmpty()) {
+        // Without a title the name is the file name, which the path ends with already.
+        caption = database.title.isEmpty() ? where
+                                           : QStringLiteral("%1 (%2)").arg(caption, where);
+    }
+    if (!database.reason.isEmpty())
+        caption = QStringLiteral("%1 — %2").arg(caption, database.reason);
+    return caption;
+}
+
+// `text` as a menu item has to be given it to show it literally: a single ampersand would mark a
+// mnemonic and disappear, and a tab would move the rest to the shortcut column.
+QString menuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +213,7 @@
     m_recentMenu = m_menu->addMenu(QStringLiteral("Недавние базы"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("recentMenuItem"));
+    // The tooltip holds the full path; the caption only what tells the entry from the others.
     m_recentMenu->setToolTipsVisible(true);
     // Filled as it opens, not before: the settings are read only after the
     // start-up has looked at them.
@@ -153,39 +252,24 @@
         paths = m_settings.recentDatabases();
     } catch (const SettingsError &) {
     }
+    // Every database is looked at before the first item is made: a caption depends on what the
+    // other entries are called.
+    QList<RecentDatabase> databases;
+    for (const QString &path : std::as_const(paths))
+        databases.append(readRecentDatabase(path));
     int number = 0;
-    for (const QString &path : std::as_const(paths)) {
-        QString caption;
-        QString reason;
-        const QString name = QFileInfo(path).fileName();
-        // A missing file still gets an item, disabled, captioned with its file name and the
-        // reason.
-        if (!QFileInfo(path).isFile()) {
-            reason = QStringLiteral("файл не найден");
-        } else {
-            // Only the title is read; the open database stays as it is.
-            QuestionDatabase database;
-            try {
-                // The trimmed title from openDatabase() becomes the caption. A blank title falls
-                // back to the file name below.
-                caption = database.openDatabase(path).trimmed();
-            } catch (const QuestionBankError &) {
-                reason = QStringLiteral("файл не читается как база вопросов");
-            }
-        }
-        if (caption.isEmpty())
-            caption = name;
-        if (!reason.isEmpty())
-            caption = QStringLiteral("%1 — %2").arg(caption, reason);
-        QAction *item = m_recentMenu->addAction(caption);
+    // A missing or unreadable file still gets an item, disabled, captioned with the reason.
+    for (const RecentDatabase &database : std::as_const(databases)) {
+        QAction *item = m_recentMenu->addAction(menuText(recentCaption(database, databases)));
         // Numbered from 1 in list order, disabled entries included: the second stored path becomes
         // recentDatabase2 whether or not it can be opened.
         item->setObjectName(QStringLiteral("recentDatabase%1").arg(++number));
-        item->setToolTip(QDir::toNativeSeparators(path));
-        // Only entries without a reason can be chosen. The path is captured by value for the
-        // signal.
-        item->setEnabled(reason.isEmpty());
-        connect(item, &QAction::triggered, this, [this, path] { emit recentDatabaseChosen(path); });
+        item->setToolTip(QDir::toNativeSeparators(database.path));
+        // Only entries without a reason can be chosen. The path is captured by value, as stored,
+        // for the signal: the list of databases is gone when the item is chosen.
+        item->setEnabled(database.reason.isEmpty());
+        connect(item, &QAction::triggered, this,
+                [this, path = database.path] { emit recentDatabaseChosen(path); });
     }
     if (paths.isEmpty()) {
         QAction *none = m_recentMenu->addAction(QStringLiteral("(пока нет)"));
